BuildPlayer keeps the player's proportions as separate literals: capsule height, capsule centre and eye position. A comment asks the maintainer to change them together. If only the height is altered, the feet leave the origin and the eye no longer sits at its intended distance below the top.

The proportions should be stated once, with the centre and the eye height following from them. The controller's audio and pain overlay setup, now spelled out in the middle of the function, should be separated from it, so that the assembly order is easy to read. The player that gets built must stay exactly as it is today.

BuildPlayer sets the capsule with three literals: height 2, radius 0.4f and a centre at y = 1. Further down it places the camera at y = 1.75f. The centre is half the height, and the eye is 0.25 below the top, but only the comment above the height says so. The compiler sees unrelated numbers, so the relation lasts only as long as everyone reads that comment and acts on it.

A concrete case shows the weakness. Suppose someone sets the height to 1.6 and changes nothing else. The centre stays at 1, so the capsule spans 0.2 to 1.8 above the origin, and the origin is no longer at the feet. The eye stays at 1.75, which is 0.05 below the top instead of 0.25. Nothing fails to compile, and the result is a player whose collision shape and view are both slightly wrong.

I want the independent values to be the only ones written down: the capsule's height, its radius, and the distance from the capsule's top to the eye. The centre then becomes half the height, and the eye's local y becomes the height minus that distance. With a height of 1.6 the centre comes out at 0.8, the capsule spans 0 to 1.6, and the eye sits at about 1.35. With today's height of 2 the centre is 1 and the eye is 1.75, and both are exact in float because 2, 0.25 and 1.75 are all representable. The built player therefore gets the same numbers as before.

An alternative is to read controller.height back when placing the camera. That would link the two values, but the 0.25 would remain a bare literal at the camera, and the centre would still need its own expression. Another is a static_assert that checks the literals against each other, but that only reports the mistake and leaves the second number to be maintained. Named constants in an unnamed namespace are simpler, and they keep the explanation next to the values it describes. I put "Capsule" in the names so that they are specific and unlikely to clash with anything that the included headers declare.

The other awkwardness is in the middle of the function. After the controller gets its camera references, the code adds an AudioSource, switches off playOnAwake through the stored reference, and repeats the same pair for the second source. Then it fetches the hurt variants through AudioClipBank::Shared() and, on the next line, binds the same bank to a local variable for the six single clips. This is detail about one component, and it sits between steps whose order matters, so the order is harder to follow than it needs to be.

I move the source setup into a small helper that adds one AudioSource to the player, clears playOnAwake and returns a reference to the component. BuildPlayer assigns that reference to myAudioSource and then to myAudioSource2, so the two sources are still created in that order on the same object. AddComponent already returns an AudioSource&, so the assignments receive the same type as they do now. The clips go into a second helper that takes the playercontroller and uses one bank reference for the hurt variants as well as for the single clips. The clip names and the fields they fill are the same.

The pain overlay lookup becomes a third helper. It keeps both conditions: a null hud returns at once, and a HUD without a PainOverlay child leaves painflashtexture untouched. The null case matters because a test scene calls BuildPlayer with nullptr, while the environment scene passes the HUD it has built. The helper therefore takes a pointer and does the check itself, so BuildPlayer can call it unconditionally. The call stays before BuildPlayerRig, where the lookup is done today.

I deliberately leave the rest inline. The body's tag and controller, the camera's creation and the rig call are the assembly sequence itself, and the auto-fire lookup depends on the finished rig, so it has to stay after that call. Wrapping every step in a function would hide the order that the comment at the top describes. That comment gains a sentence saying where the sizes and the helpers are, and the rest of its account remains true because no step changes position.

There is one limit to keep in mind. The constants describe the player as it is built. If playercontroller changes the capsule or moves the camera while crouching, it probably has its own values for that, and these should be checked before anyone actually changes the standing height. Since the height stays at 2 here, nothing in that area can shift now. BuildPlayer's signature is also unchanged, so both callers compile as they are.

A test should pin down the built result and not the helpers. With a null hud, the CharacterController should have height 2, radius 0.4f and centre {0, 1, 0}, and the camera's local position should be {0, 1.75f, 0}. The player should hold two distinct AudioSource components, both with playOnAwake false, referenced by myAudioSource and myAudioSource2 in order of creation. With a HUD that has a PainOverlay child carrying a RawImage, painflashtexture should refer to that image. With a HUD that lacks the child, it should keep its initial value. These checks hold for the present lines as well, which makes them a suitable guard for a restructuring like this one.

@@ -3,7 +3,8 @@
  * level builder. The player is built from the root down: the body capsule, the eye camera as its
  * child, then the controller that holds references to the camera and two audio sources. The weapon
  * rig comes after these because it hangs under the camera, and auto-fire comes last because it
- * looks up an object in the finished rig by name.
+ * looks up an object in the finished rig by name. The player's proportions are constants below,
+ * next to the helpers that fit the controller's sounds and pain overlay.
  */
 #include "game/scenes/proving_ground.h"
 
@@ -36,21 +37,53 @@
 
 using namespace engine;
 
+namespace {
+
+// Metres. The capsule stands on the player's origin, which is therefore at the feet. The eye is
+// measured down from the capsule's top, so it follows a change of height.
+constexpr float kPlayerCapsuleHeight = 2;
+constexpr float kPlayerCapsuleRadius = 0.4f;
+constexpr float kEyeBelowCapsuleTop = 0.25f;
+
+// The source stays silent until something plays it.
+AudioSource& AddPlayerAudioSource(GameObject& player) {
+    auto& source = player.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    return source;
+}
+
+void AssignPlayerSounds(playercontroller& body) {
+    const AudioClipBank& clips = AudioClipBank::Shared();
+    body.hurtsounds = clips.Variants("hurt");
+    body.walkloop = clips.Clip("walk_loop");
+    body.runloop = clips.Clip("run_loop");
+    body.crouchloop = clips.Clip("crouch_loop");
+    body.climbloop = clips.Clip("ladder_loop");
+    body.jumpclip = clips.Clip("jump");
+    body.landclip = clips.Clip("land");
+}
+
+// With no HUD, or one without a PainOverlay child, painflashtexture is left as it was.
+void ConnectPainOverlay(playercontroller& body, HudMenuController* hud) {
+    if (hud == nullptr) return;
+    if (Transform* pain = hud->transform().Find("PainOverlay"))
+        body.painflashtexture = pain->gameObject().GetComponent<RawImage>();
+}
+
+}  // namespace
+
 GameObject& BuildPlayer(Engine& e, HudMenuController* hud) {
     auto& player = e.CreateGameObject("playerController");
     player.SetTag("Player");
     auto& controller = player.AddComponent<CharacterController>();
-    // The centre sits at half the height, so the capsule spans 0 to 2 above the player's origin,
-    // which is therefore at the feet. The eye at 1.75 stays 0.25 below the top; change these
-    // together.
-    controller.height = 2;
-    controller.radius = 0.4f;
-    controller.center = {0, 1, 0};
+    controller.height = kPlayerCapsuleHeight;
+    controller.radius = kPlayerCapsuleRadius;
+    controller.center = {0, kPlayerCapsuleHeight / 2, 0};
     player.AddComponent<playerrotate>();
 
     auto& camera = e.CreateGameObject("Main Camera", &player.transform());
     camera.SetTag("MainCamera");
-    camera.transform().SetLocalPosition({0, 1.75f, 0});
+    camera.transform().SetLocalPosition({0, kPlayerCapsuleHeight - kEyeBelowCapsuleTop, 0});
     auto& view = camera.AddComponent<Camera>();
     view.fieldOfView = 60;
     view.nearClipPlane = 0.05f;  // the held weapon sits close to the eye
@@ -60,26 +93,12 @@
     auto& body = player.AddComponent<playercontroller>();
     body.mycamera = camera;
     body.recoilCamera = camera;
-    body.myAudioSource = player.AddComponent<AudioSource>();
-    // Both sources stay silent until something plays them.
-    body.myAudioSource->playOnAwake = false;
-    body.myAudioSource2 = player.AddComponent<AudioSource>();
-    body.myAudioSource2->playOnAwake = false;
-    body.hurtsounds = AudioClipBank::Shared().Variants("hurt");
-    const AudioClipBank& clips = AudioClipBank::Shared();
-    body.walkloop = clips.Clip("walk_loop");
-    body.runloop = clips.Clip("run_loop");
-    body.crouchloop = clips.Clip("crouch_loop");
-    body.climbloop = clips.Clip("ladder_loop");
-    body.jumpclip = clips.Clip("jump");
-    body.landclip = clips.Clip("land");
+    body.myAudioSource = AddPlayerAudioSource(player);
+    body.myAudioSource2 = AddPlayerAudioSource(player);
+    AssignPlayerSounds(body);
     body.mask = kDefaultRaycastLayers;
     player.AddComponent<pushbodies>();
-    // With no HUD, or one without a PainOverlay child, painflashtexture is left as it was.
-    if (hud != nullptr) {
-        if (Transform* pain = hud->transform().Find("PainOverlay"))
-            body.painflashtexture = pain->gameObject().GetComponent<RawImage>();
-    }
+    ConnectPainOverlay(body, hud);
     BuildPlayerRig(e, player, camera, hud);
     // Fires along the rig's view axis, as the shots go.
     if (Transform* firer = camera.transform().Find("RayFirer"))
